The reply reader fuzzer only ever calls `lineInput()` with no prompt. A prompt that wraps or scrolls before the first key is never exercised, and neither is `promptedInput`, which returns the first item of a reply. Let the fuzzer's input also choose prompts of several lengths, including ones longer than a row, and choose between the two calls. Check that the prompt text stands right before the cursor when reading starts, and that the returned item obeys the first-item rules. Inputs whose first byte is below 25 and second below 80 must keep their present meaning.

The fuzz target places the cursor at a row and column taken from the first two bytes, builds a `FuzzKeys` from the remaining bytes, and calls `reader.lineInput()` with no argument. The result is compared with `keys.expected()`. This covers the editing keys, but it covers only one way into the reader. `LineReader` also accepts a prompt in `lineInput`, and it has `promptedInput`, which writes the prompt and "? " and returns only the first item. Neither the prompt nor that second call gets any random input here.

The gap matters because a prompt changes where the echo starts. Without one, the reply always begins exactly at the position that `screen.locate(row, column)` sets. With one, the screen may already have wrapped or scrolled when the first key is read, so Backspace and Left then work from a state that only the prompt can produce. The item rules in `LineInput.h` are also a natural target for random bytes: leading blanks, tabs and line feeds are skipped, a quoted text ends at the next quote, and any other item ends at the first comma.

The first design question is where the choice comes from. A third header byte would be the obvious source, but it would shift every key in an existing input by one position. The two header bytes already have room, because `row` uses only the remainder of `data[0]` by 25 and `column` only the remainder of `data[1]` by 80. I can use the quotients instead. `data[0] / 25` being odd selects `promptedInput`, and `data[1] / 80`, which runs from 0 to 3, selects a prompt of 0, 50, 100 or 150 characters. The row and column come out as before for every input.

An input with a first byte below 25 and a second byte below 80 therefore still reads a reply with an empty prompt. That equals the present call, since the default argument of `lineInput` is an empty `Text`. Inputs with larger header bytes keep their row, column and keys, but they may now get a prompt or go through `promptedInput`. A saved input of that sort may thus take another path than it does today. I accept that, because the alternative would disturb all inputs rather than some.

The prompt is made of the letters a to z repeated. Distinct neighbouring letters expose text that is off by one cell, which a run of one character would hide. I keep to printable characters on purpose: the property of interest is position, and the header does not say how a control code inside a prompt should look on the screen. A length of 100 or 150 exceeds the 80 columns, so such a prompt wraps from any starting column.

`FuzzKeys` already sees the screen at the start of every `readKey`, so it is the right place to check the prompt. It needs the full text written before reading: the prompt alone for `lineInput`, and the prompt followed by "? " for `promptedInput`. The check runs while `position_` is 0. That is true only at the first call, because each key taken from the data advances `position_`, and with no key bytes at all the first key is Enter, which ends the reply.

The check compares cells backwards from the cursor, and it stops at column 1 or at the start of the written text, whichever comes first. I do not try to follow the text onto earlier rows. The window may have scrolled by then, and a wrap at row 24 can be pending with the cursor already at column 1, so a complete comparison would mean rebuilding the screen's scrolling inside the fuzzer. When the cursor stands in column 1, this check compares nothing, and the ordinary screen invariants still apply.

For the item, comparing with `kw::firstItem(keys.expected())` pins down that `promptedInput` returns the first item of exactly the reply that the keys produced. On its own this would trust `firstItem` completely, so I add checks taken from its stated rules. The item must start at the first character that is not a blank, tab or line feed, or just after an opening quote, and it must not contain the quote or comma that should have ended it. A reply of only blanks must give an empty item. An item that `firstItem` cuts too short would still pass, which I prefer to guessing at rules, such as trailing blanks, that the header leaves unsaid.

Take the header bytes 35 and 150 followed by the keys a, comma and b. Today this reads at row 11, column 71 with no prompt and expects "a,b". With the new choice, 35 / 25 is 1 and 150 / 80 is 1, so `promptedInput` gets a 50-letter prompt and 52 characters are written. Ten of them fill columns 71 to 80 and 42 go to the next row, so the cursor should stand in column 43 and 42 cells are compared. The model still holds "a,b", but the expected result is "a".

With the header bytes 24 and 79, both quotients are 0. The reply is read at row 25, column 80 with an empty prompt and is compared whole, as it is today. The limit of 255 characters and the check that the cursor ends in column 1 apply to both calls, since the header says that both end the line. No existing check is loosened: the comparison with the whole reply stays for `lineInput`, and only `promptedInput`, which is meant to return less, uses the item rules.

@@ -1,6 +1,9 @@
 // The reply reader under random key streams: control codes, Esc, Backspace
 // and Left at row boundaries, overlong replies. Checks the reply against a
 // plain model of the editing keys and the screen's invariants after every key.
+// The header bytes also choose a prompt and whether the whole reply or only
+// its first item is asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +20,39 @@
     std::abort();
 }
 
+// A prompt whose neighbouring characters differ, so that a shift shows.
+std::string makePrompt(int length) {
+    std::string prompt;
+    for (int i = 0; i < length; ++i) prompt += static_cast<char>('a' + i % 26);
+    return prompt;
+}
+
+// The first item against its rules: it starts after the leading blanks, tabs
+// and line feeds (and an opening quote) and stops before its end mark.
+void checkItem(const std::string& whole, const std::string& item) {
+    if (item != kw::firstItem(whole)) propertyFailed("item is not the first item of the reply");
+    const std::size_t start = whole.find_first_not_of(" \t\n");
+    if (start == std::string::npos) {
+        if (!item.empty()) propertyFailed("a blank reply gave an item");
+        return;
+    }
+    const bool quoted = whole[start] == '"';
+    if (whole.compare(start + (quoted ? 1 : 0), item.size(), item) != 0)
+        propertyFailed("item does not start where the reply does");
+    if (item.find(quoted ? '"' : ',') != std::string::npos) propertyFailed("item runs past its end mark");
+}
+
 // Keys from the fuzzer's bytes: 0xF0 then a byte b is the Left key when b is
 // even and code b otherwise; any other byte is its own code. Enter ends it.
 class FuzzKeys : public kw::KeySource {
 public:
-    FuzzKeys(const std::uint8_t* data, std::size_t size, int startRow) : data_(data), size_(size), startRow_(startRow) {}
+    // `written` is the text the reader puts on the screen before the first key.
+    FuzzKeys(const std::uint8_t* data, std::size_t size, int startRow, const std::string& written)
+        : data_(data), size_(size), startRow_(startRow), written_(written) {}
 
     kw::Key readKey(kw::Screen& screen) override {
         checkScreen(screen);
+        if (position_ == 0) checkPrompt(screen);
         kw::Key key;
         if (position_ >= size_) {
             key.code = kw::keycode::enter;
@@ -55,6 +83,18 @@
             propertyFailed("row 25 changed by an echo that started above it");
     }
 
+    // The written text ends at the cursor; the part on the cursor's row is compared.
+    void checkPrompt(const kw::Screen& screen) {
+        const int row = screen.cursorRow();
+        const int column = screen.cursorColumn();
+        const int length = static_cast<int>(written_.size());
+        const int shown = std::min(column - 1, length);
+        for (int back = 1; back <= shown; ++back) {
+            if (screen.cell(row, column - back).code != static_cast<std::uint8_t>(written_[length - back]))
+                propertyFailed("the prompt does not stand before the cursor");
+        }
+    }
+
     // The editing rules, written plainly.
     void apply(const kw::Key& key) {
         if (key.left || key.code == kw::keycode::backspace) {
@@ -69,6 +109,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     int startRow_;
+    std::string written_;
     std::size_t position_ = 0;
     std::string model_;
 };
@@ -79,15 +120,23 @@
     if (size < 2) return 0;
     const int row = 1 + data[0] % kw::Screen::rows;
     const int column = 1 + data[1] % kw::Screen::columns;
+    // The quotients are free for the choice of call and prompt; both 0 is a
+    // whole reply without a prompt.
+    const bool itemOnly = data[0] / kw::Screen::rows % 2 == 1;
+    const std::string prompt = makePrompt(data[1] / kw::Screen::columns * 50);
     kw::Screen screen;
     screen.locate(kw::Screen::rows, 1);
     screen.printText("bottom row");
     screen.locate(row, column);
-    FuzzKeys keys(data + 2, size - 2, row);
+    FuzzKeys keys(data + 2, size - 2, row, itemOnly ? prompt + "? " : prompt);
     kw::LineReader reader(screen, keys);
-    const std::string reply = reader.lineInput();
+    const std::string reply = itemOnly ? reader.promptedInput(prompt) : reader.lineInput(prompt);
     if (reply.size() > kw::LineReader::maxReplyLength) propertyFailed("reply longer than 255");
-    if (reply != keys.expected()) propertyFailed("reply differs from the editing rules");
+    if (itemOnly) {
+        checkItem(keys.expected(), reply);
+    } else if (reply != keys.expected()) {
+        propertyFailed("reply differs from the editing rules");
+    }
     if (screen.cursorColumn() != 1) propertyFailed("the reply did not end the line");
     if (screen.cursorRow() < 1 || screen.cursorRow() > kw::Screen::rows) propertyFailed("cursor row off screen");
     return 0;
